Number fields in the terminal's command forms must be typed with leading zeros to fill their column. A number right-aligned with blanks, such as "   42" in a five-character field, is refused, which is awkward for hand-typed commands and aligned configuration lines. Accept leading blanks as zeros in decimal fields that have a fixed width, in the groups of a padded IP address, and before the units digit of a "tt.t" value. A number or group consisting only of blanks, or with a blank after a digit, must stay refused. PINs, short-number prefixes and other field kinds keep their present rules, as do decimal fields running to the line's end.

The forms place each value at a fixed offset and width, so a number shorter than its field has to be filled up somehow. At present the only filling that works is a leading zero. In the Decimal case the field goes to OmNumberField exactly as typed, and the decimal parsers of this program accept the digits 0 to 9 and nothing else. A field that holds "   42" is therefore refused, although what the operator means is obvious.

The same strictness applies to two other kinds of number. The IpPadded case requires 15 characters and hands them to ParseIpAddressPadded, which wants dots at positions 3, 7 and 11 and digits between them. The Tenths case requires four characters with a point at position 2 and calls AllDigits on the first two. "192.168.  1. 20" and " 2.5" both fail, while "192.168.001.020" and "02.5" pass.

Right-aligning with blanks is a normal way to fill a column, and the number texts of this program even have a formatter that does it. The same command lines also come from Config.txt, where aligned values are natural to write. I want these three parsers to read a leading blank as a zero, because neither the position nor the value of the number is in doubt.

The simplest idea is to skip the blanks and parse what remains. That has a trap for Decimal: an empty field reads as 0, so a field of five blanks would shrink to nothing and silently become 0 wherever the range allows it. It also does not suit the other two kinds, because both depend on the position of each character. Replacing blanks with zeros keeps every length and offset, so the existing checks and parsers go on working unchanged.

I also decide against filling the whole line before any field is read. Text fields accept printable characters, and a blank is one of them, so a global replacement would change names and messages. The filling has to happen per field, on a copy, and only for the parsers that read numbers of this sort. ReadField already cuts the field out into its own text, so each number reader can take that text by value and alter it freely.

The shared piece is a small helper, FillLeadingBlanks, which takes a text, a start and a count. It walks from the start, turns each blank into '0' and stops at the first other character. It never touches the last of the count characters. That one rule covers the empty case: "     " becomes "0000 ", the final blank survives, and the parser refuses the field as it does today. Blanks after or between digits are never reached, so "42   " and " 4 2 " are refused too.

For Decimal I move the work into ReadDecimal. The limit of 16 characters stays and is still tested first. The filled text then goes to OmNumberField with start 0 and the same width as before. That is possible because OmLine is a CBoundedString<128>, the type of the cut-out text. When there are no leading blanks, the characters and the width that OmNumberField is asked to read are the same as now, and so are low and high.

A Decimal field with width 0 runs to the end of the line. It has no column to be aligned in, and a blank there is more likely a slip after the keyword. ReadDecimal therefore fills only when field.width is not 0, and such fields keep refusing blanks. A line may also end inside a field that has a width; then the characters that are present get filled, and a field with no characters at all still reads as an empty one.

Take a Decimal field at offset 3 with width 5 and a range of 1 to 10000, and the line "10/   42". Today the five characters "   42" reach the number parser, which refuses them, so the field fails. With the filling they become "00042", and the value is 42. "10/00042" gives 42 both before and after. With "10/20000" the number is out of range both ways, since the filling comes before the range check and does not replace it.

For the address, the helper runs over each of the four groups, which start at 0, 4, 8 and 12 and are three characters long. "192.168.  1. 20" becomes "192.168.001.020", and the value is 0xC0A80114. A group of three blanks keeps its last blank and is refused by ParseIpAddressPadded, which also goes on checking the dots and the limit of 255. The length test comes first, so every group lies within the text.

For Tenths only the tens place can be a blank, because the helper gets the first two characters and leaves the second one alone. " 2.5" becomes "02.5" and gives 25 tenths, which must then lie within low and high as usual. "  .5" stays refused, since its units digit is missing. I keep the arithmetic and the range test as they are and only place the filling ahead of the digit checks.

Pin and Wildcard also read digits, but they should not follow. A PIN is the characters that were typed, and padding it would blur what was entered. A Wildcard field holds the prefix of a short number, where a zero that the program fills in could count as a dialled digit. Both already refuse blanks, through AllDigits and ParseWildcardNumber respectively, so I only state the reason in comments there. Otherwise the difference between the parsers would look like an oversight.

The register checks call OmReadFormFields directly, while most other groups go through OmReadLine, so placing this below both gives them the same rule. Recognition still needs the same length, keywords and separators, and a line whose fields are accepted today keeps its values. What changes is that some refused lines now succeed. A caller that cuts a number out of the command line again, rather than using its value, would still meet the blanks; that is probably rare, but it has to be checked. The comments on OmFieldParser in the header still describe digits only, so the comment at the top of this file states the wider rule.

A test should pin the pairs of blank-padded and zero-padded input for all three kinds and expect equal values. It should also hold the refusals: a field of blanks only, a blank after a digit, a blank group in an address, "  .5", a blank at the start of a width 0 number, and a blank in a Pin or Wildcard field. One Text field with leading blanks is worth including as well, to show that its count of characters is not affected.

@@ -4,6 +4,11 @@
  * does OmReadFormFields read that form's fields in order into OmFormValues and run its cross-field
  * rule. A form that fits but whose fields fail is not replaced by a later form in the table, and
  * OmReadLine returns nullptr for both kinds of failure.
+ *
+ * A number may be right-aligned in its place with blanks instead of leading zeros: a Decimal field
+ * with a width of its own, each group of an IpPadded field and the two digits before the point of
+ * a Tenths field. "   42" then reads as "00042" does. The last character of such a place must be a
+ * digit, so blanks alone are no number. The other parsers take their characters as typed.
  */
 #include "om/pages/OmForms.h"
 
@@ -59,6 +64,69 @@
     for (const char c : text.View())
         if (!OmIsDigit(c))
             return false;
+    return true;
+}
+
+// Where the four groups of an aaa.bbb.ccc.ddd text start, and the digits of each.
+constexpr std::uint16_t kIpGroupOffsets[] = { 0, 4, 8, 12 };
+constexpr std::uint16_t kIpGroupDigits = 3;
+
+// Writes '0' over the blanks that right-align a number in the count characters from start: "  7"
+// becomes "007". The last of these characters is never changed, so a place with blanks only keeps
+// one and is refused by its parser, as is a blank behind a digit.
+void FillLeadingBlanks(CBoundedString<128>& text, std::uint16_t start, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i + 1 < count; ++i) {
+        const auto at = static_cast<std::uint16_t>(start + i);
+        if (text[at] != ' ')
+            return;
+        text[at] = '0';
+    }
+}
+
+// The readers below take the field's text by value: they fill their own copy, and the line stays
+// as it was typed.
+
+bool ReadDecimal(const OmField& field, std::uint16_t width, CBoundedString<128> text, std::uint32_t& value)
+{
+    // The parser reads at most 16 characters: a longer field is no number.
+    if (text.Length() > 16)
+        return false;
+    // A field that runs to the end of the line has no width to be aligned in: a blank there is
+    // refused.
+    if (field.width != 0)
+        FillLeadingBlanks(text, 0, text.Length());
+    return OmNumberField(text, 0, width, field.low, field.high, value);
+}
+
+bool ReadIpPadded(CBoundedString<128> text, std::uint32_t& value)
+{
+    if (text.Length() != 15)
+        return false;
+    // "192.168.  1. 20" becomes "192.168.001.020"; the parser checks the dots and the digits.
+    for (const std::uint16_t group : kIpGroupOffsets)
+        FillLeadingBlanks(text, group, kIpGroupDigits);
+    std::uint32_t address = 0;
+    if (!ParseIpAddressPadded(CBoundedString<16>(text), &address))
+        return false;
+    value = address;
+    return true;
+}
+
+bool ReadTenths(const OmField& field, CBoundedString<128> text, std::uint32_t& value)
+{
+    if (text.Length() != 4)
+        return false;
+    // Only the tens may be blank: " 2.5" is a number, "  .5" is not.
+    FillLeadingBlanks(text, 0, 2);
+    if (text[2] != '.' || !AllDigits(text.Mid(0, 2)) || !OmIsDigit(text[3]))
+        return false;
+    // "12.5" reads as 1*100 + 2*10 + 5 = 125 tenths, which must then lie within [low, high].
+    const std::uint32_t tenths
+        = static_cast<std::uint32_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[3] - '0'));
+    if (tenths < field.low || tenths > field.high)
+        return false;
+    value = tenths;
     return true;
 }
 
@@ -72,8 +140,7 @@
     const CBoundedString<128> text = line.Mid(field.offset, width);
     switch (field.parser) {
     case OmFieldParser::Decimal:
-        // The parser reads at most 16 characters: a longer field is no number.
-        return text.Length() <= 16 && OmNumberField(line, field.offset, width, field.low, field.high, value);
+        return ReadDecimal(field, width, text, value);
     case OmFieldParser::Choice: {
         if (text.Length() != 1 || field.choices == nullptr)
             return false;
@@ -85,13 +152,8 @@
         value = static_cast<std::uint32_t>(at - field.choices);
         return true;
     }
-    case OmFieldParser::IpPadded: {
-        std::uint32_t address = 0;
-        if (text.Length() != 15 || !ParseIpAddressPadded(CBoundedString<16>(text), &address))
-            return false;
-        value = address;
-        return true;
-    }
+    case OmFieldParser::IpPadded:
+        return ReadIpPadded(text, value);
     case OmFieldParser::Text:
         // A control character would end or spoil the gateway's text.
         for (const char c : text.View())
@@ -107,17 +169,8 @@
                 return false;
         value = text.Length();
         return true;
-    case OmFieldParser::Tenths: {
-        // "12.5" reads as 1*100 + 2*10 + 5 = 125 tenths, which must then lie within [low, high].
-        if (text.Length() != 4 || text[2] != '.' || !AllDigits(text.Mid(0, 2)) || !OmIsDigit(text[3]))
-            return false;
-        const std::uint32_t tenths
-            = static_cast<std::uint32_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[3] - '0'));
-        if (tenths < field.low || tenths > field.high)
-            return false;
-        value = tenths;
-        return true;
-    }
+    case OmFieldParser::Tenths:
+        return ReadTenths(field, text, value);
     case OmFieldParser::HexBytes: {
         // An odd width can never be whole pairs, so it fails before parsing; the value is the
         // number of bytes read.
@@ -150,6 +203,8 @@
             value = 0xFFFFFFFFu;
             return true;
         }
+        // No blanks are filled here: a PIN is the characters that were typed, not a number aligned
+        // in a column.
         return !text.IsEmpty() && text.Length() <= 9 && AllDigits(text)
             && OmNumberField(line, field.offset, width, field.low, field.high, value);
     case OmFieldParser::FlagMask16: {
@@ -162,7 +217,8 @@
     case OmFieldParser::Wildcard: {
         std::uint32_t number = 0;
         // Reads the value already stored for field ref, so that field must come earlier in the
-        // form's order to have been read by now.
+        // form's order to have been read by now. Blanks are refused, not filled: the digits are
+        // the prefix of a short number, where a filled-in zero could count as a dialled digit.
         if (text.Length() > 16 || !ParseWildcardNumber(values.field[field.ref], CBoundedString<16>(text), number))
             return false;
         value = number;
